The `canbus` emulators for the Quib module, the SR node and the VEXIO base run piped command lines as soon as they are read. A script fed in one go, such as `silent 1` then `silent 0`, therefore leaves no time between its steps, and a bus outage cannot be played from a file. Add a command `wait MS`, available in all three, that holds back the lines after it, `quit` included, for MS milliseconds (up to 65535). The emulated device must stay active meanwhile, held lines must survive end of input, and the timeout and stop signals must still end the tool.

The three emulators take their commands the same way. Each pass of the loop polls stdin for up to 5 ms, appends what `read` delivers to `pending`, and then runs every complete line in `pending` before the loop goes any further. That is fine for someone typing, because the pauses between the lines come from the typist. It is a poor fit for a script, because a file or a here-document arrives in one or a few reads of up to 256 bytes, and all the lines of one read run back to back.

Take the input `silent 1`, `silent 0`, sent to the Quib emulator in a single read. Both commands run inside the inner `for` loop, and only then does the pass reach `m.Poll(NowMs() - start)`. `SimQuibModule` does its receiving and publishing in `Poll`, so the module is never silent at a moment when silence would matter. The controller on the other side of the bus sees nothing at all. The same holds for an input value that is set and then changed within one read: only the last value is there when `Poll` runs.

The only way round this today is to put the delays outside the tool, in a shell that writes a line, sleeps and writes the next. That works, but it moves the timing of the scenario into another process and makes a plain script file useless for anything that depends on time. Since the scriptable states of these devices are things like silence and restart, time is the very thing a script has to express. So I want a command `wait MS` that the three emulators share.

The obvious wrong way is to sleep in the command handler. That would stop the whole loop, so the device would neither publish nor take frames during the wait, and the controller would see a dead node whether or not the script had asked for silence. It would also delay the reaction to `g_canbusStop` and to the timeout, which are both checked once per pass. The wait has to hold back the command lines only, while the loop keeps turning at its usual pace.

That means the wait belongs to the reading of stdin and not to any of the devices. Adding a hold time to each of the three loops would work, but the loops already carry three copies of the same reading code, and the hold interacts with every part of it. I prefer to move the reading into one small class, `CommandInput`, which owns the open flag, the unread text and the time until which lines are held. The loops then ask it two things: whether lines may run now, and what the next line is.

`Read` does the 5 ms poll and the `read`, and returns whether `NowMs()` has reached `holdUntil_`. It keeps reading during a wait, so that a writer on a pipe is not blocked for the length of the wait and so that end of input is noticed. `Next` takes one complete line from the text. If the line is a well-formed wait, it sets `holdUntil_` and returns false, which ends the inner loop for this pass and lets the device be polled.

One consequence needs care. In the present Quib loop, complete lines are run only in a pass in which `read` has just returned data. Once lines can be held, that is not enough: the text may all have been read long before the wait is over, and stdin may already be closed. The inner loop must therefore run whenever the hold has passed, independently of new input. With `Read` returning the state of the hold instead of the result of the poll, the lines after a wait run even though no more bytes ever arrive.

The closed stdin has a second aspect. The Quib loop uses a separate `poll` with a count of 0 to keep its pace after end of input, while the SR and VEXIO loops pass a descriptor of -1, which `poll` ignores. Both give a 5 ms pause, so I keep the shorter form for the shared code. The Quib module does not run faster or slower for it, and the spinning that its comment warns about stays avoided.

With the new code, the input `silent 1`, `wait 200`, `silent 0` in one read goes as follows. The first line makes the module silent. `Next` then recognises the wait, sets `holdUntil_` to the current reading plus 200 and returns false, so `m.Poll` runs with the module silent. The following passes find `Read` false and only poll the module. In the first pass in which `NowMs()` has reached the stored time, `silent 0` runs. Under the present lines the same input prints `canbus: cannot read "wait 200"` on stderr and goes straight on to `silent 0` before any call to `m.Poll`.

A wait that cannot be read should not be swallowed. `Next` hands out `wait`, `wait soon` or `wait 5 6` like any other line, so the existing refusal applies. For the Quib module that is the message above with the whole line in it, because `Command` returns false for a line it cannot read. The SR and VEXIO loops probably report it in their own way, as they would any unknown verb, and I leave that alone. The value goes through `Word` into a `u16`, which caps one wait at 65535 ms. Two waits in a row add up, because the second is only taken from the text once the first has passed.

`wait 0` is a useful small case. It sets the hold to the current time, so the next `Read` already returns true, but `Next` has still returned false once. The device therefore gets one call to `Poll` between the line before and the line after. I do not treat zero specially, since this is what the general rule gives.

Holding back everything includes `quit`. A script that ends in `wait 1000` and `quit` should stop a second after its last step, which is the natural reading, and it gives scripts a clean end without an outside timeout. The price is that a `quit` typed during a long wait is also held. That is acceptable because the loop condition still checks `g_canbusStop` and `timeoutMs` on every pass, so a signal or the limit ends the tool in the middle of a wait, and the lines still held are then dropped.

For input without a `wait`, nothing should change. `holdUntil_` starts at 0, so `Read` returns true from the first pass, and all complete lines of a read still run in order before the device is polled. Lines that follow `quit` in the same read still run as they do now, since the inner loop does not look at `quit`. Text without a newline stays in the buffer and is not run, also as before.

A test should pin down the behaviour that a script relies on. One case pipes `silent 1`, a wait and `silent 0` into the tool, closes stdin at once, and checks that the node's frames stop and then come back. A second sends `wait` followed by `quit` and checks that the tool ends only after the delay, and a third checks that a short timeout cuts a longer wait. A malformed wait should be refused and should not delay the line after it. The list of commands in the comment above `EmulateSr` also has to name the new one.

@@ -39,6 +39,49 @@
   *v = static_cast<u16>(x);
   return true;
 }
+
+// The command lines on stdin, read alike by all emulators. "wait MS" is handled here: it holds back
+// the lines after it for MS milliseconds, while the emulator goes on polling its device.
+class CommandInput {
+ public:
+  // Waits at most 5 ms for input and stores what came. True when lines may run now, false while a
+  // wait holds them back.
+  bool Read() {
+    // poll ignores a negative descriptor, so after end of input this call becomes a plain 5 ms
+    // wait. A closed stdin would be ready on every pass and the caller's loop would spin.
+    pollfd p{open_ ? 0 : -1, POLLIN, 0};
+    if (::poll(&p, 1, 5) > 0) {
+      char buf[256];
+      const ssize_t n = ::read(0, buf, sizeof buf);
+      // End of input or a read error stops the reading only: lines still held run in their time.
+      if (n <= 0) open_ = false;
+      else pending_.append(buf, static_cast<size_t>(n));
+    }
+    return NowMs() >= holdUntil_;
+  }
+
+  // Takes the next line to run; false when there is none or a wait begins. A read may end inside
+  // a line: after "silent 1\nres" the first command is taken and "res" stays for the rest. Text
+  // without a newline is never run.
+  bool Next(std::string* line) {
+    const size_t nl = pending_.find('\n');
+    if (nl == std::string::npos) return false;
+    *line = pending_.substr(0, nl);
+    pending_.erase(0, nl + 1);
+    std::istringstream in(*line);
+    std::string verb, ms, extra;
+    u16 v;
+    // A malformed wait is handed out like any other line, for the caller to refuse.
+    if (!(in >> verb >> ms) || verb != "wait" || in >> extra || !Word(ms, &v)) return true;
+    holdUntil_ = NowMs() + v;
+    return false;
+  }
+
+ private:
+  bool open_ = true;
+  u64 holdUntil_ = 0;  // on the clock of NowMs
+  std::string pending_;
+};
 
 // One command line; false for a line it cannot read.
 bool Command(SimQuibModule& m, const std::string& line, bool* quit) {
@@ -80,38 +123,18 @@
   std::fflush(stdout);
   // Zero point for both the timeout and the times handed to the module.
   const u64 start = NowMs();
-  bool running = false, quit = false, stdinOpen = true;
+  bool running = false, quit = false;
   // Starts at zero, so a module that begins running with all outputs zero prints no outputs line
   // until one changes.
   u16 shown[8] = {};
-  std::string pending;
+  CommandInput input;
   // A timeout of 0 means no limit. The stop flag is read on each pass, and the waits of at most 5
   // ms keep the reaction quick.
   while (!quit && !g_canbusStop && (timeoutMs == 0 || NowMs() - start < static_cast<u64>(timeoutMs))) {
-    pollfd p{0, POLLIN, 0};
-    if (stdinOpen && ::poll(&p, 1, 5) > 0) {
-      char buf[256];
-      const ssize_t n = ::read(0, buf, sizeof buf);
-      // End of input or a read error stops the reading but not the module, which runs on until
-      // timeout or signal. Without this flag, poll would report a closed stdin as ready on every
-      // pass and the loop would spin.
-      if (n <= 0) {
-        stdinOpen = false;
-      } else {
-        pending.append(buf, static_cast<size_t>(n));
-        // A read may end inside a line or hold several. After "silent 1\nres" the first command
-        // runs and "res" waits in pending for the rest. Text without a newline is never run.
-        for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-          const std::string line = pending.substr(0, nl);
-          pending.erase(0, nl + 1);
-          if (!Command(m, line, &quit)) std::fprintf(stderr, "canbus: cannot read \"%s\"\n", line.c_str());
-        }
+    if (input.Read()) {
+      for (std::string line; input.Next(&line);) {
+        if (!Command(m, line, &quit)) std::fprintf(stderr, "canbus: cannot read \"%s\"\n", line.c_str());
       }
-    } else if (!stdinOpen) {
-      // With a count of 0 this poll watches nothing and serves as a 5 ms sleep, keeping the pace
-      // once stdin is closed.
-      pollfd none{-1, 0, 0};
-      ::poll(&none, 0, 5);
     }
     // Runs on every pass, after any commands, so the module keeps getting the time while stdin is
     // quiet.
@@ -136,7 +159,7 @@
 }
 
 // canbus sr / canbus vexio: an SR node or a VEXIO base, driven by lines on stdin
-// (silent 0|1, restart, fault 0|1 (SR), type T (SR), inputs CH|SLOT W..., status I V (VEXIO), quit).
+// (silent 0|1, restart, fault 0|1 (SR), type T (SR), inputs CH|SLOT W..., status I V (VEXIO), wait MS, quit).
 int EmulateSr(const char* bus, u32 bitrate, long node, long firmware, long timeoutMs) {
   SimSrNode n(bus, bitrate, static_cast<u8>(node), static_cast<u8>(firmware));
   if (!n.ok()) {
@@ -146,20 +169,12 @@
   std::printf("SR node %ld on %s\n", node, bus);
   std::fflush(stdout);
   const u64 start = NowMs();
-  bool quit = false, stdinOpen = true, shown = false;
-  std::string pending;
+  bool quit = false, shown = false;
+  CommandInput input;
   while (!quit && !g_canbusStop && (timeoutMs == 0 || NowMs() - start < static_cast<u64>(timeoutMs))) {
-    // poll ignores a negative descriptor, so after end of input this call becomes a plain 5 ms
-    // wait and needs no separate branch.
-    pollfd p{stdinOpen ? 0 : -1, POLLIN, 0};
-    if (::poll(&p, 1, 5) > 0) {
-      char buf[256];
-      const ssize_t r = ::read(0, buf, sizeof buf);
-      if (r <= 0) stdinOpen = false;
-      else pending.append(buf, static_cast<size_t>(r));
-      for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-        std::istringstream in(pending.substr(0, nl));
-        pending.erase(0, nl + 1);
+    if (input.Read()) {
+      for (std::string line; input.Next(&line);) {
+        std::istringstream in(line);
         std::string verb;
         in >> verb;
         std::vector<u16> w;
@@ -211,19 +226,13 @@
   std::printf("VEXIO base %s on %s\n", uuidHex.c_str(), bus);
   std::fflush(stdout);
   const u64 start = NowMs();
-  bool quit = false, stdinOpen = true;
+  bool quit = false;
   u8 shownId = 252;
-  std::string pending;
+  CommandInput input;
   while (!quit && !g_canbusStop && (timeoutMs == 0 || NowMs() - start < static_cast<u64>(timeoutMs))) {
-    pollfd p{stdinOpen ? 0 : -1, POLLIN, 0};
-    if (::poll(&p, 1, 5) > 0) {
-      char buf[256];
-      const ssize_t r = ::read(0, buf, sizeof buf);
-      if (r <= 0) stdinOpen = false;
-      else pending.append(buf, static_cast<size_t>(r));
-      for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-        std::istringstream in(pending.substr(0, nl));
-        pending.erase(0, nl + 1);
+    if (input.Read()) {
+      for (std::string line; input.Next(&line);) {
+        std::istringstream in(line);
         std::string verb;
         in >> verb;
         std::vector<u16> w;
